Transcript values are meant to be UTF-8, but a quoted text containing malformed UTF-8, such as an event text holding a lone Windows-1252 byte, is written with the bad bytes unchanged. The transcript is then no longer valid UTF-8, so a strict reader may reject it, and the bad byte is hard to see. Such bytes should appear in quoted values as the same two-digit upper-case hex escapes that control codes already get, for example \xEA. Well-formed UTF-8 characters and the existing escapes must come out exactly as they do today.

QuoteTranscriptValue looks at one byte at a time. Backslash, quote, CR, LF and tab get named escapes, codes below 32 and code 127 become hex escapes, and everything else is appended as it stands. The comment above the function gives the reason: bytes of 128 and up pass unchanged so that UTF-8 sequences stay whole. That is right for well-formed input, but the function never checks that those bytes really form sequences.

The gap matters because of TranscriptField::Utf8. It hands its argument to QuoteTranscriptValue with no conversion before it, so whatever bytes the caller holds end up in the record. FrameworkDialogs uses it for the event texts it records, and those probably come from a script that somebody typed and saved in an editor. If that script is saved as Windows-1252, its accented letters are single bytes, which are malformed as UTF-8. Fields built from an AnsiString go through AnsiToUtf8 first, so they should already be well formed.

Take the event text made of "char ", including its space, and the single byte 0xEA. Today that byte reaches the default branch, is neither below 32 nor equal to 127, and is appended raw. The value is then a quote, the word, a space, a bare 0xEA and a closing quote, which a strict UTF-8 decoder refuses. With the new lines the value reads "char \xEA", which is plain ASCII and shows exactly which byte the text held.

Compare that with "char " followed by the bytes 0xC3 0xA9, a correctly encoded é. Today both bytes are appended one after the other. In the new loop they are recognised as a sequence of length 2 and appended together, so the value has the same bytes as before. That is the property I care most about, since tests read this format and ordinary French text must not change at all.

To tell the two cases apart, I need to know whether a well-formed sequence starts at the current position. A small local helper, Utf8SequenceLength, answers that with the length of the sequence, or 0 when there is none. The loop copies a sequence longer than one byte whole and moves past it. Any other byte goes through the existing switch, so the named escapes keep their branches. In the default branch the condition becomes code >= 127 instead of code == 127, which is safe because a byte of 128 or more only gets there when the helper has returned 0.

The base library suggests another way, which is to run the text through Utf8ToAnsi and back through AnsiToUtf8. That would read the stray 0xEA as ê and give valid output, but it would also turn every character that Windows-1252 lacks into a question mark. It would hide the fact that the input was malformed as well. IsAnsiRepresentable does not help either, because it returns false both for malformed text and for well-formed text outside Windows-1252, and here those two need opposite treatment.

Writing U+FFFD in place of a bad byte would also make the value valid, but it loses which byte was there. The hex escape keeps that information and is already part of the format. It stays unambiguous: a literal backslash is doubled, the escape always has two digits, and a well-formed character above 127 is never escaped. So an escape of \x80 or higher can only stand for a raw byte that belonged to no sequence.

The helper has to be strict about what counts as well formed, or the output could still fail in a strict decoder. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the last code point, so all of these give 0. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence is broken, only the byte at the current position is escaped, and scanning resumes at the very next one. That matters when a lead byte is followed by something meaningful. For 0xC3 followed by a double quote, the helper returns 0, the 0xC3 becomes \xC3, and the quote still gets its own escape, so the value cannot end early. A euro sign cut after two bytes, 0xE2 0x82, becomes \xE2\x82, because the size check returns 0 for the first byte and the second is a lone continuation byte.

The cast to unsigned char stays, but its comment has to change. It explains that bytes above 127 must not be escaped as control codes, whereas now some of them are escaped on purpose. The cast is still needed, since the high four bits index Hex and a negative char would give a negative index. The comment about bytes of 128 and up passing unchanged becomes false too, so I rewrite it, and I note the rule in the file's opening comment and in TranscriptField::Utf8. The guarantee covers field values only, because the escaping takes place where a value is quoted.

The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly. No signature changes, so the callers of QuoteTranscriptValue and TranscriptField::Utf8 compile as they are. The one difference they can notice is in values whose text is malformed.

A test should pin a lone 0xEA, a sequence cut at the end of the text, and a lead byte followed by a quote. It should also cover the rejected ranges: 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all have to come out fully escaped. On the other side, well-formed sequences of two, three and four bytes have to pass through unchanged, including 0xF4 0x8F 0xBF 0xBF, the last code point. A text that mixes é, a tab and a stray byte would show that the three paths work together.

@@ -4,26 +4,80 @@
  * after the record's kind. Open chooses the sink: a file opened in binary mode, or stderr when the
  * path is empty. Either way, each record is flushed as it is written, and the destructor closes
  * only a file Open opened. AccessibleRecords turns an accessible tree into one line for the window
- * and one line per child, and WriteTree sends those lines through the same sink.
+ * and one line per child, and WriteTree sends those lines through the same sink. Bytes of a quoted
+ * text that are not well-formed UTF-8 are escaped, so a field's value is valid UTF-8 whatever text
+ * it is given.
  */
 #include "dialogs/forms/Transcript.h"
 
 #include "base/Cp1252.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendora {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and codes above U+10FFFF are not well formed. The text must
+// not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code < low || code > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 // Backslash, quote, CR, LF and tab get named escapes, while other codes below 32 and 127 become
-// two upper-case hex digits; for example, byte 0x1B gives \x1B. Bytes of 128 and up pass
-// unchanged, so UTF-8 sequences stay whole.
+// two upper-case hex digits; for example, byte 0x1B gives \x1B. Well-formed UTF-8 sequences pass
+// unchanged, and a byte of 128 and up outside one is escaped in hex too: a lone 0xEA gives \xEA.
 std::string QuoteTranscriptValue(const std::string& utf8) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : utf8) {
-        // Compared as unsigned so that bytes above 127 are not read as negative chars and escaped
-        // as control codes.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(utf8).substr(i));
+        if (length > 1) {
+            out.append(utf8, i, length);
+            i += length;
+            continue;
+        }
+        // An ASCII character, or a byte that starts no well-formed sequence.
+        const char c = utf8[i++];
+        // Taken as unsigned so that a byte above 127 gives its own two digits and not a negative
+        // index into Hex.
         const auto code = static_cast<unsigned char>(c);
         switch (c) {
         case '\\':
@@ -42,7 +96,7 @@
             out += "\\t";
             break;
         default:
-            if (code < 32 || code == 127) {
+            if (code < 32 || code >= 127) {
                 out += "\\x";
                 out += Hex[code >> 4];
                 out += Hex[code & 15];
@@ -62,7 +116,8 @@
 
 TranscriptField TranscriptField::Utf8(std::string name, const std::string& utf8Text) {
     // Built through the number constructor so that no Windows-1252 conversion runs; the quoted
-    // UTF-8 text then replaces the placeholder value.
+    // UTF-8 text then replaces the placeholder value. Nothing has checked utf8Text before this
+    // point; the quoting escapes whatever is malformed in it.
     TranscriptField field(std::move(name), 0);
     field.Value = QuoteTranscriptValue(utf8Text);
     return field;
